Replacing both the server access key and the calage token takes two calls today, `coffre.cleAcces.definir` then `coffre.jetonCalage.definir`, so the vault file is written twice. If the second call is refused or fails, the new key stays saved next to the old token.

Let `coffre.cleAcces.definir` also accept an optional text argument `jetonCalage`, saved together with the key: both values or neither. An empty text clears the token, and leaving the argument out keeps today's behaviour. A token containing control characters is refused with `CLE_INVALIDE` and a message that names the calage token.

`coffre.cleAcces.definir` takes one argument, `valeur`, checks it with `jetonSansControle` and passes it to `s.coffre.ecrire` under `enregistrementCleAcces`. `coffre.jetonCalage.definir` does the same under `enregistrementJetonCalage`. Each command therefore writes its own record, and `Coffre::ecrire` rewrites the vault file at once. A user who changes both values triggers two independent writes, and nothing links the outcome of the second to the first.

The gap shows when the second value is bad. Suppose the view sends the key `abc` and then a token made of `x`, a newline and `y`. The first call stores `abc`. The second call reaches the `c < 0x20` test and throws `CLE_INVALIDE`, so the vault holds the new key with the previous token. The view cannot avoid this by sending both values at once, because `commandeSecrete` builds an `objetStrict` with a single required field. A `jetonCalage` member next to `valeur` is refused as an unknown argument before the handler runs.

The vault already offers the right operation: `Coffre::ecrireEnsemble` takes several records and writes the file once, all of them or none. I only need a way to reach it from the bridge. I could register a separate command for the pair, but the table of commands is also the authorisation list, and a third setter would overlap the two that exist. An optional argument on `coffre.cleAcces.definir` is smaller, and existing calls stay valid. The token alone still has its own command, so I see no reason to make the extension symmetrical.

The schema has to admit the new member, so `commandeSecrete` gets a trailing `facultatif` parameter that defaults to `nullptr`. When it is set, the helper adds a `champs::facultatif` text field after the required one. Calls that do not pass it get the same one-field strict object as before. The helper still sets `argumentsSecrets`, and the table erases every text of the arguments of such a command, so the token is covered without further work. The field is a plain `Schema::texte()`, which means that an explicit null is refused; the view has to omit the member instead.

`jetonSansControle` reads `args["valeur"]` directly, so it needs to know which member to read. I give it a `membre` parameter that defaults to `valeur`, and a `refus` parameter that defaults to the current sentence about the key. With two values in one request, that sentence would point the user at the wrong field when the token is at fault. For the joined token I pass « Le jeton de calage contient des caractères interdits. » and keep the code `CLE_INVALIDE`. `coffre.jetonCalage.definir` keeps its call and its present message.

In the handler, the order of operations matters. The key is checked first. If `jetonCalage` is absent, the handler calls `ecrire` as it does now and the token record is not touched. If it is present, the token is checked before `ecrireEnsemble` is called, so a bad token leaves the key unwritten too. The pairs hold a `std::string_view` on the strings inside `args`, which outlive the call, so I make no extra copy of either secret.

With the new code, `valeur` set to `abc` and `jetonCalage` set to `xyz` stores both in one write and returns null, where the present schema refuses the request. The same key with the token containing a newline throws `CLE_INVALIDE` and stores nothing. An empty `jetonCalage` passes the character loop and is stored as an empty value, which the vault reads back as absent. That matches the existing rule that an empty text clears the dedicated token.

A test should pin down four cases: both values stored together, a bad token leaving the previous key in place, an empty token clearing the record, and a missing token leaving it alone. It should also check the message for the faulty token. One point remains to be verified outside these lines: the listeners of the vault are probably told of each record written by `ecrireEnsemble`, as they are after `ecrire`, and whatever reacts to a new key or token depends on that.

@@ -1,5 +1,9 @@
 // Commandes du coffre. Aucun secret ne sort d'ici, sauf vers le formulaire des
 // paramètres qui les modifie (« coffre.jetons.edition »).
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commandes/services.h"
 #include "commandes/table.h"
 #include "commun/erreurs.h"
@@ -9,17 +13,22 @@
 namespace {
 
 // Une clé ou un jeton ne porte aucun caractère de contrôle (il partirait
-// dans un en-tête HTTP).
-const std::string& jetonSansControle(const ojson& args) {
-    const auto& v = args["valeur"].get_ref<const std::string&>();
+// dans un en-tête HTTP). `membre` nomme l'argument lu, `refus` le message
+// montré quand il est fautif.
+const std::string& jetonSansControle(const ojson& args, const char* membre = "valeur",
+                                     const char* refus = "La clé contient des caractères interdits.") {
+    const auto& v = args[membre].get_ref<const std::string&>();
     for (unsigned char c : v)
-        if (c < 0x20 || c == 0x7f) throw ErreurSimple("CLE_INVALIDE", "La clé contient des caractères interdits.");
+        if (c < 0x20 || c == 0x7f) throw ErreurSimple("CLE_INVALIDE", refus);
     return v;
 }
 
-DefinitionCommande commandeSecrete(std::string nom, const char* argument, Gestionnaire gestionnaire) {
-    DefinitionCommande d{std::move(nom), Schema::objetStrict({champs::requis(argument, Schema::texte())}),
-                         std::move(gestionnaire)};
+// `facultatif` : un second argument texte, que l'appelant peut omettre.
+DefinitionCommande commandeSecrete(std::string nom, const char* argument, Gestionnaire gestionnaire,
+                                   const char* facultatif = nullptr) {
+    std::vector<Schema::Champ> membres{champs::requis(argument, Schema::texte())};
+    if (facultatif) membres.push_back(champs::facultatif(facultatif, Schema::texte()));
+    DefinitionCommande d{std::move(nom), Schema::objetStrict(std::move(membres)), std::move(gestionnaire)};
     d.argumentsSecrets = true;
     return d;
 }
@@ -58,10 +67,24 @@
                                }};
     edition.argumentsSecrets = true;
     table.enregistrer(std::move(edition));
-    table.enregistrer(commandeSecrete("coffre.cleAcces.definir", "valeur", [](const ojson& args, Services& s) -> ojson {
-        s.coffre.ecrire(enregistrementCleAcces, jetonSansControle(args));
-        return nullptr;
-    }));
+    // Un « jetonCalage » joint part dans la même écriture du fichier : les deux
+    // valeurs sont enregistrées, ou aucune. Omis, le jeton tenu ne change pas.
+    table.enregistrer(commandeSecrete(
+        "coffre.cleAcces.definir", "valeur",
+        [](const ojson& args, Services& s) -> ojson {
+            const auto& cle = jetonSansControle(args);
+            if (!args.contains("jetonCalage")) {
+                s.coffre.ecrire(enregistrementCleAcces, cle);
+                return nullptr;
+            }
+            const auto& jeton = jetonSansControle(args, "jetonCalage",
+                                                  "Le jeton de calage contient des caractères interdits.");
+            const std::vector<std::pair<std::string, std::string_view>> valeurs{
+                {enregistrementCleAcces, cle}, {enregistrementJetonCalage, jeton}};
+            s.coffre.ecrireEnsemble(valeurs);
+            return nullptr;
+        },
+        "jetonCalage"));
     // Un texte vide efface le jeton dédié : la clé du serveur sert alors au calage.
     table.enregistrer(commandeSecrete("coffre.jetonCalage.definir", "valeur", [](const ojson& args, Services& s) -> ojson {
         s.coffre.ecrire(enregistrementJetonCalage, jetonSansControle(args));
